When a kept game is refused at start, it is put aside as resume-refused.pvq so that the player can look at it. A second refusal overwrites the first one, so the earlier file is lost. The side text is deleted as well, and with it the deal's number, the only record of which deal the refused game was. Please keep the last three refused games, each with its side text when it had one. The newest stays at resume-refused.pvq, and the oldest is dropped only when there is no room left. What resumeGame returns must not change.

The refusal branch of resumeGame does two things before it returns ResumeOutcome::Refused. It renames the play file to refusedResumePath, which is always resume-refused.pvq in the data folder, and it removes the file at resumeSidePath. The comment there says that the play file is kept for the player to look at, but both steps work against that. On POSIX, the rename silently replaces whatever an earlier refusal left under that name. The removal discards the deal's number and the view, which the play-file format has no room for.

The number matters most, because it is the seed of the deal. A refused image may be too damaged to say anything, while the small text beside it is still perfectly readable. So I want to treat the play file and its side text as a pair that moves together, and I want an earlier pair to survive a later refusal.

refusedResumePath is a public function, and the resume tests open the file it names right after a refusal. The newest refused game therefore has to stay at exactly that path. This rules out giving each new refusal the next free number, and a timestamp in the name would break the same expectation. Shifting the older games on by one place fits better: place 0 has the existing name, and places 1 and 2 become resume-refused-2 and resume-refused-3. If refusedResumePath builds its result from the same helper as the numbered names, the naming rule stands in one place. Three games are enough to compare a few failures, and the limit stops the folder from growing.

Take a folder that holds resume-refused.pvq from an earlier refusal, a damaged resume.pvq, and a resume.txt that starts with number=17. Today the earlier file is replaced, resume.txt is deleted, and one file remains with no trace of 17. With the shift, place 0 is taken and place 1 is free, so the earlier play file becomes resume-refused-2.pvq. The damaged file then becomes resume-refused.pvq, and resume-refused.txt beside it still starts with number=17.

The shift should go only as far as the first free place. Suppose the player has moved resume-refused.pvq elsewhere, while the files numbered 2 and 3 are still there. A blind shift would push number 2 over number 3 and lose a game although place 0 is empty. If the search stops at place 0, nothing moves and both older games stay. When places 0 and 1 are both taken, the search ends at the last place, and the game there, if any, is the one that gets replaced.

A side text may be missing, for example when a refused file was put aside without one. Its rename then fails, and a text already lying at the target would appear to describe the wrong game. So when a rename fails, I remove the target, and a play file does not inherit another game's number. For the play files this is harmless in the ordinary case: the target is either a free place or the oldest game, which is due to be dropped anyway. Errors still go into an error_code, as they do now, so a folder that cannot be written does not make the start throw.

Callers need no change. The main window only compares the result with ResumeOutcome::Refused, and the branch still returns that after the play file has left resumeFilePath, so the next start finds nothing kept. The side text also leaves its old name, now by a rename instead of a removal. The contents of the files stay as they are. What a player can notice is the additional files in the data folder.

A test should refuse four different junk files in a row and check that the newest is at refusedResumePath, that the second and third lie under the numbered names in order, and that the first is gone. It should give only some of them a side text and check that each text stays with its own game. A further case should delete the newest file before another refusal and check that the older ones have not moved.

@@ -17,6 +17,9 @@
 // The side text has a fixed size, as a play file has, so that rewriting it
 // never leaves the end of a longer one behind.
 constexpr std::size_t kSideSize = 64;
+
+// How many refused games lie aside at most; a further one drops the oldest.
+constexpr int kRefusedKept = 3;
 
 std::string sideText(const GameState &g) {
     char text[kSideSize + 1];
@@ -53,6 +56,37 @@
     return (std::filesystem::path(folder) / name).string();
 }
 
+// A file of the refused game at this place; the newest lies at place 0, whose
+// name has no number.
+std::string refusedPath(const std::string &folder, int place, const char *extension) {
+    std::string name = "resume-refused";
+    if (place > 0) name += "-" + std::to_string(place + 1);
+    return inFolder(folder, (name + extension).c_str());
+}
+
+// Renames a file. When that fails, as for a missing one, the target goes, so
+// that a play file does not lie beside another game's side text.
+void moveAside(const std::string &from, const std::string &to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error) std::filesystem::remove(to, error);
+}
+
+// Makes place 0 free: the refused games before the first free place move on
+// by one; with every place taken, the oldest is dropped.
+void makeRoomForRefused(const std::string &folder) {
+    std::error_code error;
+    int place = 0;
+    while (place < kRefusedKept - 1 &&
+           std::filesystem::exists(
+               std::filesystem::symlink_status(refusedPath(folder, place, ".pvq"), error)))
+        ++place;
+    for (; place > 0; --place)
+        for (const char *extension : {".pvq", ".txt"})
+            moveAside(refusedPath(folder, place - 1, extension),
+                      refusedPath(folder, place, extension));
+}
+
 }  // namespace
 
 std::string dataFolderFor(const char *xdgDataHome, const char *home) {
@@ -66,7 +100,7 @@
 std::string resumeFilePath(const std::string &folder) { return inFolder(folder, "resume.pvq"); }
 std::string resumeSidePath(const std::string &folder) { return inFolder(folder, "resume.txt"); }
 std::string refusedResumePath(const std::string &folder) {
-    return inFolder(folder, "resume-refused.pvq");
+    return refusedPath(folder, 0, ".pvq");
 }
 
 KeptGame keptGameOf(const GameState &g) {
@@ -103,9 +137,11 @@
     if (readFileStart(path, kPlayFileSize, image) != ReadOutcome::Read ||
         decodePlayFile(image, *record) != PlayFileFault::None ||
         findFault(*record) != PlayFileFault::None) {
-        // Kept for the player to look at, out of the way of the next start.
-        std::filesystem::rename(path, refusedResumePath(folder), error);
-        std::filesystem::remove(resumeSidePath(folder), error);
+        // Kept for the player to look at, out of the way of the next start,
+        // with the side text that has its deal's number.
+        makeRoomForRefused(folder);
+        moveAside(path, refusedResumePath(folder));
+        moveAside(resumeSidePath(folder), refusedPath(folder, 0, ".txt"));
         return ResumeOutcome::Refused;
     }
     GameState &g = play.g;
